The benchmark measures our own typing and posting and then the same with raw statements, because only what is slow with ours alone is ours to mend. Today each run prints its own block of figures, and whoever reads them has to find the matching lines and divide by hand. After the two runs at a store, print a comparison: posting alone and among the users, all keys together, and each kind of key, with both times and how many times as long ours took. A kind that only one run has should be named as such. The figures printed today stay as they are.

The comment at the top of this program states its purpose: the raw run exists so that slowness which also appears there can be put down to the store and the machine. The program does perform both runs. In main, a loop over "ours" and "raw" calls measureAmong twice on the same data, but measureAmong returns void. Once the second run has printed its figures, nothing in the process holds the two results together, so the conclusion that the benchmark is built for is left to the reader.

That is awkward in practice because the percentiles are printed per kind of key. To judge one kind, the reader looks up its line in the first block, looks it up again in the second, and divides. The one ratio that is printed today is among.time / alone.time, which compares a run with itself. It says how much the crowd costs the posting, and says nothing about ours against raw.

The fix therefore has two parts. measureAmong has to hand back what it measured, and something has to print the two results side by side. I let it return a small struct, CrowdResult, with the posting alone, the posting among the users and the KeyTimes. main keeps the order of the runs, ours first and raw second, and then passes both results to printComparison.

An alternative is to print only ratios, which would be shorter. A ratio without its times misleads for keys, though: a key that takes 0.2 ms against 0.1 ms has the ratio 2.00 and nobody feels it, while 800 ms against 400 ms has the same ratio and everybody does. So each comparison shows ours, raw and the ratio together, and one helper, beside, formats all three for keys and postings alike.

Another alternative is to extract the percentiles into a structure of their own and compare those. That would also work, but KeyTimes already owns the times and the ms helper that picks a percentile, so a member that takes the other KeyTimes needs less code. It also guarantees that the comparison uses the same percentiles as the blocks above it, since both call ms with 0.5, 0.99 and 1.

One thing in KeyTimes stands in the way. At present print() sorts the times of each kind, gathers them in a local vector named all and sorts that too. Reading percentiles from an object therefore only makes sense after it has been printed, and the vector over all keys is gone when print() returns. A comparison that silently relied on an earlier print() would be fragile.

I move the sorting to where the telling ends. listen() now takes all typists, reads each one up to its empty line or "end", and then sorts each kind, m_all and m_held. Afterwards print() only reads and can be const, and printAgainst() can be called before or after it. listen() appends to m_all, so it is meant to be called once per object. measureAmong makes a fresh KeyTimes for each run and calls it once, and the comment on listen() says so.

Take three keys of one kind as an example. With ours they take 4, 10 and 30 ms, and with raw 2, 4 and 6 ms. Today the first block says half 10.0 ms and longest 30 ms for this kind, and the second block says half 4.0 ms and longest 6 ms, with the posting figures and the other kinds in between. With the new lines the comparison adds "half 10.0 / 4.0 (2.50) ms" and "longest 30.0 / 6.0 (5.00) ms" on one line, which shows at once that the slowest key is the larger problem.

The two runs need not have the same kinds of keys. The kinds come from what the typists tell, and a typist that uses raw statements alone may well lack a step that our screens have. If I looked such a kind up and took zeros for it, the output would suggest that raw does it in no time. So printAgainst() looks the name up in the other map and, when it is missing, prints the name with "with ours only". A second loop does the same for kinds that only raw has, so that no kind is dropped without a word.

It follows that the line for all keys has to be read with some care. When the kinds differ, the two mixtures differ as well, and their medians are not medians of the same work. I still print that line, because it is the first figure about the keys in each block too, and the lines per kind directly below it show whether the mixture is the same.

Times of zero need a rule as well. A poster that ends without an answer probably leaves a time of 0, and an empty list of keys probably gives 0 from ms. Dividing by such a raw time would print inf, and a zero on our side would print 0.00, which looks like a triumph. beside() therefore prints "-" for the ratio unless both times are above zero. For example, 3.0 s against 0 gives "3.0 / 0.0 (-)", so the missing measurement is visible. The existing ratio of among to alone keeps its plain division, as its output is not part of this need.

The existing output should stay the same. The sorted values are the same as before, only sorted earlier, and the format strings in print() do not change. The order in which the typists are read stays as well: one after the other, in the order of the vector, after all have been told to stop. The comparison comes after both blocks of a store and is flushed like them, so when both stores are measured, the local comparison appears before the remote runs begin.

The comparison has limits that the numbers cannot express. The two runs happen one after the other, so a machine that is busy during only one of them shifts every ratio, and the longest key is a single sample. I do not print a verdict or set a threshold for that reason. The program keeps returning 0, whatever the ratios are.

There is no unit test around a benchmark of this kind, so the checks are small runs by hand. With a few users and few documents, every ratio should agree with the two blocks above it, allowing for their rounding, and every kind should appear exactly once below the line for all keys. If a test of KeyTimes were written, it should pin down three cases: the three-key example with 2.50 and 5.00, a kind that only one side has, and an empty side that gives "-" and not a number.

@@ -2,7 +2,8 @@
 // posts receipts that were waiting and one makes a report now and then. Prints how long the keys took (whatever happens from
 // one field to the next), which were told of somebody's lock, the posting against the same posting alone, and whether any
 // number was given twice or an answered document is not there. Then the same with raw statements in the place of ours: what is
-// slow there as well is the store's and the machine's.
+// slow there as well is the store's and the machine's. At the end of each store ours stands beside raw, the posting and the
+// keys, with how many times as long ours took.
 // Usage: bench_many [local|remote] [USERS] [DOCUMENTS to be posted, of twenty lines]
 
 #include "bench/benchdata.h"
@@ -102,32 +103,66 @@
     int retries = 0; // for the locks, before it began
 };
 
+// Ours beside raw, and how many times as long ours took: "-" where either of them has no time.
+QString beside(double ours, double raw)
+{
+    const QString times = ours > 0 && raw > 0 ? QString::number(ours / raw, 'f', 2) : u"-"_s;
+    return u"%1 / %2 (%3)"_s.arg(ours, 0, 'f', 1).arg(raw, 0, 'f', 1).arg(times);
+}
+
 // Collects what each typist tells, one tab-separated line at a time, and prints percentiles per
 // kind of key and over all keys.
 class KeyTimes
 {
 public:
-    void listen(OtherUser &user)
-    {
-        // Reads until the typist sends an empty line or "end".
-        for (QString line = user.line(); !line.isEmpty() && line != "end"_L1; line = user.line())
-            take(line.split(u'\t'));
-    }
-
-    void print()
-    {
-        std::vector<double> all;
-        // Each kind is sorted for its own percentiles and also added to all, which is sorted
+    // Called once, with all typists. What they told is sorted then, which the percentiles rely on.
+    void listen(const std::vector<std::unique_ptr<OtherUser>> &typists)
+    {
+        for (const auto &typist : typists) {
+            // Reads until the typist sends an empty line or "end".
+            for (QString line = typist->line(); !line.isEmpty() && line != "end"_L1; line = typist->line())
+                take(line.split(u'\t'));
+        }
+        // Each kind is sorted for its own percentiles and also added to m_all, which is sorted
         // again.
         for (auto &[name, times] : m_keys) {
             std::sort(times.begin(), times.end());
-            all.insert(all.end(), times.begin(), times.end());
-        }
-        std::sort(all.begin(), all.end());
+            m_all.insert(m_all.end(), times.begin(), times.end());
+        }
+        std::sort(m_all.begin(), m_all.end());
         std::sort(m_held.begin(), m_held.end());
+    }
+
+    // These keys beside those of raw: all of them, then each kind. A kind that only one of the two
+    // has is named without times.
+    void printAgainst(const KeyTimes &raw) const
+    {
+        const auto line = [](const QString &name, const std::vector<double> &ours,
+                             const std::vector<double> &theirs) {
+            std::printf("  %-8s half %s ms, 99 of 100 %s ms, longest %s ms\n", qPrintable(name),
+                        qPrintable(beside(ms(ours, 0.5), ms(theirs, 0.5))),
+                        qPrintable(beside(ms(ours, 0.99), ms(theirs, 0.99))),
+                        qPrintable(beside(ms(ours, 1), ms(theirs, 1))));
+        };
+        line(u"all keys"_s, m_all, raw.m_all);
+        for (const auto &[name, times] : m_keys) {
+            const auto found = raw.m_keys.find(name);
+            if (found != raw.m_keys.end())
+                line(name, times, found->second);
+            else
+                std::printf("  %-8s with ours only\n", qPrintable(name));
+        }
+        for (const auto &[name, times] : raw.m_keys) {
+            if (!m_keys.contains(name))
+                std::printf("  %-8s with raw only\n", qPrintable(name));
+        }
+    }
+
+    void print() const
+    {
         std::printf("  %zu keys: half within %.1f ms, 99 of 100 within %.0f ms, the longest %.0f ms, longer than a "
                     "second %zu\n",
-                    all.size(), ms(all, 0.5), ms(all, 0.99), ms(all, 1), above(all, 1.0));
+                    m_all.size(), ms(m_all, 0.5), ms(m_all, 0.99), ms(m_all, 1), above(m_all, 1.0));
         for (const auto &[name, times] : m_keys)
             std::printf("    %-8s half %6.1f ms, 99 of 100 %6.0f ms, longest %6.0f ms\n", qPrintable(name),
                         ms(times, 0.5), ms(times, 0.99), ms(times, 1));
@@ -180,6 +215,7 @@
     }
 
     std::map<QString, std::vector<double>> m_keys;
+    std::vector<double> m_all; // of every kind, once the typists have been listened to
     std::vector<double> m_held;
     std::map<QString, std::pair<int, bool>> m_refusals;
     std::map<QString, int> m_failures;
@@ -256,7 +292,15 @@
     return postWith(poster);
 }
 
-void measureAmong(const BenchData &data, Store store, const QString &whose, int users)
+// What one run gives to be compared with another.
+struct CrowdResult
+{
+    Posted alone;
+    Posted among;
+    KeyTimes keys;
+};
+
+CrowdResult measureAmong(const BenchData &data, Store store, const QString &whose, int users)
 {
     // The crowd then gets a second fresh copy, so it posts the same waiting receipts as the
     // posting alone did.
@@ -284,8 +328,7 @@
     for (const auto &typist : typists)
         typist->tell(u"stop"_s);
     KeyTimes keys;
-    for (const auto &typist : typists)
-        keys.listen(*typist);
+    keys.listen(typists);
     // The reader answers stop with its report count and the longest report.
     const QStringList reports = reader.ask(u"stop"_s).split(u'\t');
     const auto [doubled, missing] = faults(copy->database(), keys.documents());
@@ -297,6 +340,18 @@
                 doubled, missing, among.time, alone.time, among.time / alone.time, among.retries,
                 reports.value(0).toInt(), reports.value(1).toDouble());
     keys.print();
+    std::fflush(stdout);
+    return {alone, among, std::move(keys)};
+}
+
+// What is slow with ours and not with raw is ours to mend.
+void printComparison(Store store, int users, const CrowdResult &ours, const CrowdResult &raw)
+{
+    std::printf("%-6s ours / raw (times as long), %d users\n"
+                "  posting alone %s s, among the users %s s\n",
+                storeName(store), users, qPrintable(beside(ours.alone.time, raw.alone.time)),
+                qPrintable(beside(ours.among.time, raw.among.time)));
+    ours.keys.printAgainst(raw.keys);
     std::fflush(stdout);
 }
 
@@ -320,8 +375,9 @@
         const int waiting = store == Store::Local ? 10'000 : 1'000; // for some seconds
         const BenchData data(store, {.receipts = wanted > 0 ? wanted : waiting});
         // Ours and raw run on the same data, each with its own fresh copies.
-        for (const QString &whose : {u"ours"_s, u"raw"_s})
-            measureAmong(data, store, whose, users);
+        const CrowdResult ours = measureAmong(data, store, u"ours"_s, users);
+        const CrowdResult raw = measureAmong(data, store, u"raw"_s, users);
+        printComparison(store, users, ours, raw);
     }
     return 0;
 }
